The adapter tests leave much of the documented behaviour of these widgets unchecked. For the radio group, cover indexes just past the end and below -1, buttons that do not exist, and an emptied list. For the labelled edit, cover the text of each change signal, the label's position, a common label width and read-only entry. Cover colour read-back for a plain line edit and a plain group box. For the scripted dialogs, cover the positive answer to each button set, a message's recorded details and queued file names. The window tests rely on these answers, so a silent change would mislead them.

The tests here are the only place I would look to learn whether an adapter keeps the promises in its header, and several of those promises have no check in the lines I am concerned with. The gaps are at boundaries and in options: an index just past the list, a label placed above its edit, a file name waiting in the scripted queue. I want to close these gaps without touching the program, so every new expectation has to follow from the headers or from a check that already stands.

The radio group is the first case. The present test selects index 1 in a list of two and then sets 7, expecting -1 and no checked button. The value 7 is far beyond the end, so an off-by-one comparison that accepts an index equal to the item count would still pass. Nothing in that test tries a negative index other than the agreed -1, and it does not look at the signal at all.

I therefore run the same steps for 2, 7 and -2. Each round starts from index 1, attaches a fresh spy, sets the outside index, and expects -1, no checked button and exactly one emission of -1. For 2, the present lines give no verdict, because that value is never tried. Under the new lines, a group that kept 2 would fail on the index, and the streamed value would say which input caused it. Selecting 1 again at the top of each round matters, because otherwise the second round would start with nothing selected and no signal would be due.

Two neighbouring promises belong with this. The header says that button() returns nullptr when its index is out of range, so I check -1 and 2 against a list of two, and check that 0 and 1 do give a button. The other case is an empty item list, which is the shortest list there can be. It cannot hold index 1, so the selection drops to -1 and one change is emitted. When the items come back, the group should not remember the earlier choice, and the list of emissions should still hold only that single -1.

For the labelled edit, the test on text changes counts two signals but reads the argument of only the second. A first signal carrying a wrong text would go unnoticed. With the inputs 24, 24 and a keyed 5, I now expect the arguments 24 and 245 in that order, and I also compare the control's own text with 245. The count stays asserted first, so that reading the first two entries is safe.

The label's position is harder to test, since it is about geometry and not about stored values. Reading labelAbove() back would only prove that a flag is kept. I prefer to show the control and compare rectangles: the label must end before the edit begins, horizontally by default and vertically when the label is above. A fresh control for each case avoids depending on when a changed layout is applied to a window that is already on the screen.

A small helper gives the rectangle of a part in the coordinates of its control. Calling geometry() on the label and the edit would do if both are direct children of the control, and they probably are, but the test has no reason to depend on that. mapTo gives the same answer for a direct child and remains correct if a container is ever put between them. The helper keeps both geometry tests short and free of assumptions about the internal structure.

The label width exists so that the edits of a column line up, and that is what I check. Two controls with captions of different length get a label width of 150 and the same size. Each must report 150 and show a label at least that wide, and their edits must start at the same x position. I do not demand that the shown label is exactly 150 wide, because the header calls the value a least width. The captions are short, so neither should need more than 150 pixels.

Read-only needs a test about entry as well as about looks. A read-only field should refuse the user's typing and still accept text from the program. With an empty control set to read-only, a keyed 7 must leave the text empty and emit nothing, while setText with 24 must arrive and emit once. After read-only is switched off, a keyed 5 must give 245. This last step also guards against a test that passes only because the keys never reach the edit.

The colour read-back loop covers the labelled edit, the radio group and the check box. The header also names a plain edit, which is coloured in its base colour, and a group box, which is filled in its background role. I add both to the loop, which paints ChangedColour and then ButtonFaceColour() and reads each one back. After the loop I check the Base role of the plain edit and autoFillBackground of the box, since a read-back alone would succeed even if the colour went into a role that the control does not paint. With five controls a vector of QWidget pointers reads better than five casts.

In the scripted dialogs, a comment says that file requests are recorded but answered with an empty name. That is true only while no name is queued, because the service has a fileNames queue. I correct the comment and give the queue its own test. With First.qor and Second.qor queued, an open request takes the first, a save request takes the second, and a third request comes back empty. The test also checks the recorded caption, filter, extension and proposed name of the first request, and the save flag that tells the two kinds of request apart. I use names that already end in qor, so that the test takes no position on whether a default extension is ever appended.

The positive answers deserve a small table too. The present lines use one queued No and one fallback to Retry, while Ok, YesNo and OkCancel have documented fallbacks as well. A window test that queues nothing depends directly on these values, so a swapped Yes and No would make it follow the wrong branch without any hint. The table streams the button set as a number, because the enum has no readable printer. In the same test, each message is given button texts and pins that its text, icon and button texts are recorded as given.

I leave out what the headers do not settle. The order in which tool kits place pixels, the exact spacing between label and edit, and the size of a label whose caption is longer than its set width are all matters of style and font, and a check on them would fail for reasons unrelated to the adapters. The geometry tests wait until the window is exposed but need no activation, so the opening comment has to mention that second kind of waiting. It also has to name file dialogs among the things that the scripted service replaces.

@@ -2,14 +2,16 @@
  * Tests the window's widget adapters apart from the main window. These are the TRadioGroup list of
  * radio buttons with a single index, the TLabeledEdit label-and-edit pair, the colour helpers that
  * paint a control to mark a change, and the scripted dialog service that the window tests use in
- * place of real message boxes and forms. Helpers turn a signal spy into its emitted indexes, count
- * checked buttons, and compute the contrast between two colours so that the readability of
- * disabled text can be checked as a number. Each test builds its own widgets; those needing focus
- * or activation show a window and wait until it is active.
+ * place of real message boxes, file dialogs and forms. Helpers turn a signal spy into its emitted
+ * indexes, count checked buttons, locate a part inside its control, and compute the contrast
+ * between two colours so that the readability of disabled text can be checked as a number. Each
+ * test builds its own widgets; those needing focus or activation show a window and wait until it
+ * is active, and those checking a layout wait until the window is exposed.
  */
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -67,6 +69,13 @@
     for (int i = 0; i < group.items().size(); ++i)
         checked += group.button(i)->isChecked();
     return checked;
+}
+
+// The rectangle of a part of a control in the control's own coordinates, however deep the part
+// is nested.
+QRect PlaceIn(const QWidget& control, const QWidget& part)
+{
+    return QRect(part.mapTo(&control, QPoint(0, 0)), part.size());
 }
 
 // What a failed assertion on the controls' texts shows.
@@ -142,11 +151,44 @@
 {
     TRadioGroup group;
     group.setItems({"KH", "KP"});
+    // 2 is the first index beyond the two items, 7 is far beyond them and -2 lies below the list.
+    // Rather than keeping 1 the group selects nothing, and reports that as one change.
+    for (const int outside : {2, 7, -2}) {
+        group.setItemIndex(1);
+        QSignalSpy spy(&group, &TRadioGroup::itemIndexChanged);
+        group.setItemIndex(outside);
+        EXPECT_EQ(group.itemIndex(), -1) << outside;
+        EXPECT_EQ(CheckedButtons(group), 0) << outside;
+        EXPECT_EQ(Emitted(spy), (QList<int>{-1})) << outside;
+    }
+}
+
+TEST(RadioGroup, OnlyListedItemsHaveAButton)
+{
+    TRadioGroup group;
+    group.setItems({"KH", "KP"});
+    EXPECT_EQ(group.button(-1), nullptr);
+    EXPECT_NE(group.button(0), nullptr);
+    EXPECT_NE(group.button(1), nullptr);
+    EXPECT_EQ(group.button(2), nullptr);
+}
+
+TEST(RadioGroup, EmptiedListForgetsTheSelection)
+{
+    TRadioGroup group;
+    group.setItems({"binary", "gray"});
     group.setItemIndex(1);
-    // 7 is beyond the two items, so rather than keeping 1 the group selects nothing.
-    group.setItemIndex(7);
+    QSignalSpy spy(&group, &TRadioGroup::itemIndexChanged);
+
+    group.setItems(QStringList());
+    EXPECT_EQ(group.itemIndex(), -1);
+    EXPECT_EQ(group.button(0), nullptr);
+
+    // The items come back without the earlier selection, so the emptying stays the only change.
+    group.setItems({"binary", "gray"});
     EXPECT_EQ(group.itemIndex(), -1);
     EXPECT_EQ(CheckedButtons(group), 0);
+    EXPECT_EQ(Emitted(spy), (QList<int>{-1}));
 }
 
 TEST(RadioGroup, ClearedGroupStaysExclusiveForTheUser)
@@ -172,7 +214,45 @@
     edit.setText("24");
     QTest::keyClicks(edit.edit(), "5");
     ASSERT_EQ(spy.size(), 2);
+    EXPECT_EQ(spy.at(0).at(0).toString(), "24");
     EXPECT_EQ(spy.at(1).at(0).toString(), "245");
+    EXPECT_EQ(edit.text(), "245");
+}
+
+TEST(LabeledEdit, LabelSitsLeftOfTheEditOrAboveIt)
+{
+    for (const bool above : {false, true}) {
+        TLabeledEdit edit;
+        edit.setLabelText("Stage 1: ");
+        edit.setLabelAbove(above);
+        EXPECT_EQ(edit.labelAbove(), above);
+        edit.resize(300, 80);
+        edit.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&edit));
+        // The label must end before the edit begins, in the direction the two are laid out.
+        const QRect label = PlaceIn(edit, *edit.label());
+        const QRect field = PlaceIn(edit, *edit.edit());
+        const int labelEnd = above ? label.bottom() : label.right();
+        const int fieldStart = above ? field.top() : field.left();
+        EXPECT_LT(labelEnd, fieldStart) << (above ? "above" : "left");
+    }
+}
+
+TEST(LabeledEdit, CommonLabelWidthLinesUpTheEdits)
+{
+    TLabeledEdit first, second;
+    // Both captions are narrower than 150, so the set width decides where the edits begin.
+    first.setLabelText("KH: ");
+    second.setLabelText("Stage 1: ");
+    for (TLabeledEdit* edit : {&first, &second}) {
+        edit->setLabelWidth(150);
+        EXPECT_EQ(edit->labelWidth(), 150);
+        edit->resize(400, 30);
+        edit->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(edit));
+        EXPECT_GE(edit->label()->width(), 150);
+    }
+    EXPECT_EQ(PlaceIn(first, *first.edit()).left(), PlaceIn(second, *second.edit()).left());
 }
 
 TEST(LabeledEdit, LeavingTheEditReportsExit)
@@ -240,6 +320,26 @@
     EXPECT_EQ(shown.pixelColor(shown.width() - 3, shown.height() / 2), ChangedColour);
     edit.setReadOnly(false);
     EXPECT_TRUE(edit.edit()->hasFrame());
+}
+
+// Read-only keeps the user out, not the program.
+TEST(LabeledEdit, ReadOnlyTakesTextFromTheProgramOnly)
+{
+    TLabeledEdit edit;
+    edit.setReadOnly(true);
+    EXPECT_TRUE(edit.isReadOnly());
+    QSignalSpy spy(&edit, &TLabeledEdit::textChanged);
+    QTest::keyClicks(edit.edit(), "7");
+    EXPECT_TRUE(edit.text().isEmpty());
+    EXPECT_TRUE(spy.isEmpty());
+    edit.setText("24");
+    EXPECT_EQ(edit.text(), "24");
+    EXPECT_EQ(spy.size(), 1);
+    // The same way of typing works again once the edit is writable.
+    edit.setReadOnly(false);
+    EXPECT_FALSE(edit.isReadOnly());
+    QTest::keyClicks(edit.edit(), "5");
+    EXPECT_EQ(edit.text(), "245");
 }
 
 // Disabled text on ChangedColour reads at a contrast of 4.5:1 or better; on other colours it
@@ -279,19 +379,22 @@
     TLabeledEdit edit;
     TRadioGroup group;
     QCheckBox check;
-    for (QWidget* control :
-        {static_cast<QWidget*>(&edit), static_cast<QWidget*>(&group), static_cast<QWidget*>(&check)}) {
+    QLineEdit plainEdit;
+    QGroupBox plainBox;
+    for (QWidget* control : std::vector<QWidget*>{&edit, &group, &check, &plainEdit, &plainBox}) {
         // Reading back must return the painted colour for each control type, whichever palette
         // role it uses.
         SetControlColour(control, ChangedColour);
         EXPECT_EQ(ControlColour(control), QColor(0xA6, 0xCA, 0xF0)) << control->metaObject()->className();
         SetControlColour(control, ButtonFaceColour());
-        EXPECT_EQ(ControlColour(control), ButtonFaceColour());
-    }
-    // For the edit the colour lands in the inner edit's Base role; the group needs
-    // autoFillBackground for its palette colour to be drawn.
+        EXPECT_EQ(ControlColour(control), ButtonFaceColour()) << control->metaObject()->className();
+    }
+    // For an edit the colour lands in the Base role, of the inner edit where there is one; a group
+    // needs autoFillBackground for its palette colour to be drawn.
     EXPECT_EQ(edit.edit()->palette().color(QPalette::Base), ButtonFaceColour());
+    EXPECT_EQ(plainEdit.palette().color(QPalette::Base), ButtonFaceColour());
     EXPECT_TRUE(group.autoFillBackground());
+    EXPECT_TRUE(plainBox.autoFillBackground());
 }
 
 // What the control shows, not only what its palette holds: a check box fills its background
@@ -338,7 +441,7 @@
         = script.Message(nullptr, "EEPROM update", "Save?", DialogButtons::YesNo, DialogIcon::Question);
     const DialogAnswer second
         = script.Message(nullptr, "Error", "Retry?", DialogButtons::RetryCancel, DialogIcon::Error);
-    // File requests are recorded but answered with an empty name.
+    // No file name is queued, so the file dialog is recorded and counts as cancelled.
     const QString cancelled
         = script.SaveFileName(nullptr, "Save", "Sensorparameter (*.qor)|*.qor", "qor", "Sensor.qor");
 
@@ -350,6 +453,51 @@
     EXPECT_EQ(script.shown[1].buttons, DialogButtons::RetryCancel);
     ASSERT_EQ(script.fileRequests.size(), 1u);
     EXPECT_EQ(script.fileRequests[0].fileName, "Sensor.qor");
+}
+
+TEST(ScriptedDialogs, EachButtonSetHasItsPositiveAnswer)
+{
+    const struct {
+        DialogButtons buttons;
+        DialogAnswer positive;
+    } cases[] = {
+        {DialogButtons::Ok, DialogAnswer::Ok},
+        {DialogButtons::YesNo, DialogAnswer::Yes},
+        {DialogButtons::OkCancel, DialogAnswer::Ok},
+        {DialogButtons::RetryCancel, DialogAnswer::Retry},
+    };
+    for (const auto& c : cases) {
+        ScriptedDialogService script;
+        EXPECT_EQ(script.Message(nullptr, "Sensor", "Go on?", c.buttons, DialogIcon::Warning, {"Ja", "Nein"}),
+            c.positive)
+            << static_cast<int>(c.buttons);
+        // What the message said is recorded as it was given.
+        ASSERT_EQ(script.shown.size(), 1u);
+        EXPECT_EQ(script.shown[0].text, "Go on?");
+        EXPECT_EQ(script.shown[0].icon, DialogIcon::Warning);
+        EXPECT_EQ(script.shown[0].buttonTexts, (QStringList{"Ja", "Nein"}));
+    }
+}
+
+TEST(ScriptedDialogs, FileDialogsTakeTheQueuedNamesInOrder)
+{
+    ScriptedDialogService script;
+    script.fileNames = {QString("First.qor"), QString("Second.qor")};
+    const QString filter = "Sensorparameter (*.qor)|*.qor";
+    // Opening and saving draw on the same queue; the third request finds it empty.
+    EXPECT_EQ(script.OpenFileName(nullptr, "Open", filter, "qor", "Last.qor"), "First.qor");
+    EXPECT_EQ(script.SaveFileName(nullptr, "Save", filter, "qor", "Sensor.qor"), "Second.qor");
+    EXPECT_TRUE(script.OpenFileName(nullptr, "Open", filter, "qor", "Last.qor").isEmpty());
+
+    EXPECT_TRUE(script.fileNames.empty());
+    ASSERT_EQ(script.fileRequests.size(), 3u);
+    EXPECT_EQ(script.fileRequests[0].caption, "Open");
+    EXPECT_EQ(script.fileRequests[0].filter, filter);
+    EXPECT_EQ(script.fileRequests[0].defaultExtension, "qor");
+    EXPECT_EQ(script.fileRequests[0].fileName, "Last.qor");
+    EXPECT_FALSE(script.fileRequests[0].save);
+    EXPECT_TRUE(script.fileRequests[1].save);
+    EXPECT_FALSE(script.fileRequests[2].save);
 }
 
 // The action finds its form up and modal, so that input for the window behind it waits as
